The skill level text looks the same whether a skill can still be upgraded or has reached its maximum, so players must compare the two numbers. Show the whole fraction in green once the maximum is reached; other levels, and skills whose maximum is zero, keep today's text.

GetSkillLevelText always builds the same markup: a bold "Level", the current level in orange, then a slash and the maximum outside the colour tag. It never compares level with maxLevel. For level 2 of 5 it gives "<b>Level</b> <color=orange>2</color>/5", and for level 5 of 5 it gives "<b>Level</b> <color=orange>5</color>/5". Only the digits tell the player that there is nothing left to gain. The skill UI passes the skill's current level and maximum straight into this function, so the comparison can be made here without any change to the signature.

For a skill at its maximum I put both numbers inside one green tag, so level 5 of 5 becomes "<b>Level</b> <color=green>5/5</color>". GetLevelLockedText already uses green, so this needs no new kind of markup. I considered replacing the fraction with a word such as "MAX", but that would hide how many levels the skill has. Turning only the first number green would be easier to miss than colouring the whole fraction.

The condition needs care at its edges. A level above the maximum, say 6 of 5 after a maximum has been lowered, should count as finished, so I compare with >= and leave the numbers as they are: "6/5" in green. A maximum of 0 would pass that comparison at level 0 although no level has been gained, so I also require maxLevel to be positive, and 0 of 0 stays orange. A small file-local predicate holds both rules, which keeps the text function easy to read.

A test should pin down the exact strings for 4 of 5, 5 of 5, 6 of 5 and 0 of 0, because these cover both sides of the comparison and the zero case. The existing expectation for 2 of 5 still holds, since an unfinished skill reaches the same return expression as before. Any check elsewhere that spells out the orange markup for a finished skill would need the new string; that still has to be checked.

@@ -13,6 +13,16 @@
 namespace game {
 using std::to_string;
 
+namespace {
+
+// A level above the maximum counts as finished too. A maximum of 0 leaves nothing to gain, so such a
+// skill is never shown as finished.
+bool IsSkillFinished(int level, int maxLevel) {
+  return maxLevel > 0 && level >= maxLevel;
+}
+
+}  // namespace
+
 std::string GameTexts::GetLevelLockedText(int prevLevel) {
   return "Complete Level <color=green>" + to_string(prevLevel) + "</color> to unlock!";
 }
@@ -26,6 +36,11 @@
 }
 
 std::string GameTexts::GetSkillLevelText(int level, int maxLevel) {
+  // A finished skill has its whole fraction in green: 5 of 5 reads "5/5" inside one tag. Until then
+  // only the current level is coloured.
+  if (IsSkillFinished(level, maxLevel)) {
+    return "<b>Level</b> <color=green>" + to_string(level) + "/" + to_string(maxLevel) + "</color>";
+  }
   return "<b>Level</b> <color=orange>" + to_string(level) + "</color>/" + to_string(maxLevel);
 }
 
